The desktop proxy test for a crashed process starts from a session where the user configured nothing and has no environment file. It therefore never checks that a later process gives back a PAC setting, a custom port or a private environment file. No test changes the proxy a second time before restoring either, and that is where a journal could mistake the engine's own proxy for the user's. Please cover a crash over the user's own settings, followed by another proxy change and a restore in the next process. Keep the existing checks.

The journal has to give the user back what they had, and the hard case is when the process that changed the proxy is no longer there to undo it. RestoreAfterTheSettingProcessCrashed exercises that path, but it takes proxySettings() straight away, without setting any key first. It also ends by expecting that envPath does not exist. So it proves that a later process can return to an untouched session and delete a file, but not that it can bring back values and content that belonged to somebody.

SetAndRestoreThroughTheJournal does start from real user state: an autoconfig-url, mode 'auto', http port 3128, and an environment file holding EDITOR=vi with mode 0600. However, the same Journal object sets and restores there, and it sets only once. The two halves of the interesting scenario sit in separate tests and never meet.

The second change matters because of what a fresh capture would see. After the helper has run, the desktop holds mode 'manual' and port 7890, and the environment file has mode 0644. If the next process recorded that state when it sets a proxy of its own, a restore would hand the user a dead local proxy as if it were their own choice. The journal's contract is that a later capture is merged into the earlier record of the same kind and that the earlier state wins, so the expected result is well defined and I can assert it.

With concrete values, the current crash test goes from the untouched settings to port 7890 and back, and the environment file goes from absent to written to absent. In the new test the http port goes from 3128 to 7890 in the helper, then to 7891 in the next process, and must end at 3128. The file must end as "EDITOR=vi\n" with mode 0600. A journal that kept the latest capture would end at 7890 with mode 0644, and both comparisons would fail.

I put the crash and the second change into one new test rather than adding them to the existing ones. Giving the existing crash test a user file would lose its check that restoring removes a file that was not there before. Adding a second change to the first test would lose the plain case of one set and one restore. Both are worth keeping, so each keeps its own starting state and its own checks.

The new test needs the user state from the first test and the helper run from the crash test. Copying both would leave two versions of the same setup to drift apart, so I move them into the fixture. makeUserSettings() writes the three keys and the file, and then stores the key listing in userProxy. expectUserSettings() compares the listing, the file content and the mode. The first test calls both and checks exactly what it checks now, with the listing still taken after everything is in place.

crashAfterSettingProxy() takes over the helper run, the check for "exit status 3" and the expectManual call that follows it. A fatal assertion inside a member function only returns from that function, so a failed helper run would otherwise let the test body continue and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today.

expectManual compares the http port with the literal "7890", which cannot describe a second, different proxy. I add a port parameter with "7890" as its default, so the call in the first test stays as it is. Deriving the port from cfg is the other option, but the config carries address and port in one text, so the test would have to split it. An expectation written out by hand is simpler and does not repeat work that the code under test probably does too.

Using a different port for the second change is deliberate. If the next process set 127.0.0.1:7890 again, a SetSystemProxy that did nothing would pass unnoticed, because the helper has already left that value behind. With 7891, expectManual shows that the second change really reached gsettings and the environment file before anything is restored.

The test also pins the number of records. It expects one record when the next process loads the file, still one after the second change, and none after RestoreAll. The count alone would not reveal a record overwritten by the later capture, because that also leaves one, so the comparison of the restored values carries the main weight. The count does catch a second entry of the same kind, which could otherwise hide behind a lucky restore order.

The new case relies on the same session fixture and the same helper arguments as the crash test, so it needs nothing new from the machine. The one thing I still have to confirm by running it is that the helper is indifferent to an environment file that already exists. It probably is, since SetSystemProxy already handles that file in the first test and the helper most likely goes through the same call. Production code stays untouched, because this closes a gap in what the tests guarantee and does not correct known wrong behaviour.

@@ -36,10 +36,38 @@
     envPath = envProxyPath(*host);
   }
 
-  void expectManual(const ProxyConfig& cfg) {
+  // Gives the user a PAC setting and a private environment file of their own.
+  void makeUserSettings() {
+    gsettings({"set", "org.gnome.system.proxy", "autoconfig-url", "'http://wpad.example/wpad.dat'"});
+    gsettings({"set", "org.gnome.system.proxy", "mode", "'auto'"});
+    gsettings({"set", "org.gnome.system.proxy.http", "port", "3128"});
+    std::filesystem::create_directories(std::filesystem::path(envPath).parent_path());
+    std::ofstream(envPath) << "EDITOR=vi\n";
+    ::chmod(envPath.c_str(), 0600);
+    userProxy = proxySettings();
+  }
+
+  // Every key, the file's content and its mode are as makeUserSettings left them.
+  void expectUserSettings() {
+    EXPECT_EQ(proxySettings(), userProxy);
+    EXPECT_EQ(dir.read(envPath), "EDITOR=vi\n");
+    EXPECT_EQ(permOf(envPath), 0600u);
+  }
+
+  // The helper sets the proxy and exits with status 3, leaving its journal file behind.
+  void crashAfterSettingProxy() {
+    std::filesystem::create_directories(dir.file("state"));
+    auto r = base::runProcess(base::Call::background(), ORVO_JOURNAL_HELPER,
+                              {"proxy-crash", journalPath, dir.path()}, {base::processEnv()});
+    ASSERT_EQ(r.runErr.message(), "exit status 3") << r.err;
+    expectManual({"manual", "127.0.0.1:7890", "127.0.0.1:7890", "", "", {"localhost"}});
+  }
+
+  // port is the HTTP proxy's port in cfg, as gsettings prints it.
+  void expectManual(const ProxyConfig& cfg, const std::string& port = "7890") {
     EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
     EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
-    EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), "7890");
+    EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), port);
     EXPECT_EQ(get("org.gnome.system.proxy.socks", "host"), "''");
     // Only "localhost" reaches ignore-hosts; the config's "<local>" entry is not written there.
     EXPECT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), "['localhost']");
@@ -49,18 +77,12 @@
   }
 
   std::string envPath;
+  std::string userProxy;  // proxySettings() at the end of makeUserSettings
   std::string journalPath = dir.file("state/journal.json");
 };
 
 TEST_F(RealDesktopTest, SetAndRestoreThroughTheJournal) {
-  // The user had a PAC setting and an environment file of their own.
-  gsettings({"set", "org.gnome.system.proxy", "autoconfig-url", "'http://wpad.example/wpad.dat'"});
-  gsettings({"set", "org.gnome.system.proxy", "mode", "'auto'"});
-  gsettings({"set", "org.gnome.system.proxy.http", "port", "3128"});
-  std::filesystem::create_directories(std::filesystem::path(envPath).parent_path());
-  std::ofstream(envPath) << "EDITOR=vi\n";
-  ::chmod(envPath.c_str(), 0600);
-  std::string before = proxySettings();
+  makeUserSettings();
 
   auto journal = Journal::NewJournal(journalPath, host);
   ProxyConfig cfg{"manual", "127.0.0.1:7890", "127.0.0.1:7890", "", "", {"localhost", "<local>"}};
@@ -72,21 +94,14 @@
   // Restore by the entry's name puts back every key, the user's file content and its 0600 mode,
   // and empties the journal.
   ASSERT_TRUE(journal->Restore(base::Call::background(), "system-proxy"));
-  EXPECT_EQ(proxySettings(), before);
-  EXPECT_EQ(dir.read(envPath), "EDITOR=vi\n");
-  EXPECT_EQ(permOf(envPath), 0600u);
+  expectUserSettings();
   EXPECT_TRUE(journal->current().empty());
 }
 
 // One process sets the proxy and dies; the next one restores from the journal file.
 TEST_F(RealDesktopTest, RestoreAfterTheSettingProcessCrashed) {
   std::string before = proxySettings();
-  std::filesystem::create_directories(dir.file("state"));
-  // The helper sets the proxy and exits with status 3, leaving its journal file behind.
-  auto r = base::runProcess(base::Call::background(), ORVO_JOURNAL_HELPER,
-                            {"proxy-crash", journalPath, dir.path()}, {base::processEnv()});
-  ASSERT_EQ(r.runErr.message(), "exit status 3") << r.err;
-  expectManual({"manual", "127.0.0.1:7890", "127.0.0.1:7890", "", "", {"localhost"}});
+  ASSERT_NO_FATAL_FAILURE(crashAfterSettingProxy());
 
   // A new journal loads the file written by the dead process without error.
   auto journal = Journal::NewJournal(journalPath, host);
@@ -98,5 +113,25 @@
   EXPECT_TRUE(journal->current().empty());
 }
 
+// The next process changes the proxy again before it restores: what comes back is what the
+// user had, not what the dead process had set.
+TEST_F(RealDesktopTest, UserSettingsOutliveACrashAndAnotherChange) {
+  makeUserSettings();
+  ASSERT_NO_FATAL_FAILURE(crashAfterSettingProxy());
+
+  auto journal = Journal::NewJournal(journalPath, host);
+  EXPECT_FALSE(journal->LoadError());
+  ASSERT_EQ(journal->current().size(), 1u);
+  ProxyConfig cfg{"manual", "127.0.0.1:7891", "127.0.0.1:7891", "", "", {"localhost"}};
+  ASSERT_TRUE(journal->SetSystemProxy(base::Call::background(), cfg));
+  expectManual(cfg, "7891");
+  // The second change adds no entry of its own.
+  ASSERT_EQ(journal->current().size(), 1u);
+
+  ASSERT_TRUE(journal->RestoreAll(base::Call::background()));
+  expectUserSettings();
+  EXPECT_TRUE(journal->current().empty());
+}
+
 }  // namespace
 }  // namespace orvo::internal::sysnet
